The stepper control ignores the layout direction. In a right-to-left layout, its dividing line, arrows and editable field stay where they are in a left-to-right one, and only presses near the right edge count as steps. The control therefore looks out of place beside widgets that do mirror. In a right-to-left layout, the arrows and the dividing line should stand at the left end, the field should take the space to their right, and presses on the arrows should step the value. A change of direction at run time should take effect at once. The left-to-right appearance and behaviour must stay the same.

The geometry of this control is written for one direction. fieldFrame() starts the field at x 6, drawFrameAndGraphic() puts the dividing line at W - 21 and the arrows between W - 14 and W - 9, and mousePressEvent() accepts a press only beyond r.x() + r.width() - 20. None of these consult the widget's layout direction, and Qt does not mirror coordinates that a widget calculates for itself. In a right-to-left window the stepper therefore keeps its arrows at the right end, whereas a standard spin box moves its buttons to the left.

Three things have to move together: the child field, the drawing and the press area. If only the drawing were mirrored, the arrows would lie under the field and presses on them would go to the field instead. If the press area stayed behind, the visible arrows would do nothing. I want the drawing and the press test to take the dividing line from the same calculation, because today one writes W - 21 and the other arrives at the same number by way of the inset rectangle.

The simplest idea for the drawing is to flip the painter with a negative horizontal scale. That would work visually, since the frame and both arrows are symmetrical shapes, but it helps neither the field nor the press test. It would also leave the caller's painter transformed unless the state were saved and restored. I prefer a small file-local function that turns a distance from the arrows' end into an x coordinate: width minus the distance in a left-to-right layout, and the distance itself in a right-to-left one. The drawing and the press test can both use it, and the header needs no new member.

The distances themselves follow from the present numbers. The dividing line is 21 from the right edge. The arrow tips are 11.5 from it, and each base reaches 2.5 to either side of the tip, which gives the existing W - 14 and W - 9. Naming these three distances keeps the left-to-right coordinates exactly as they are, because all of them are multiples of one half and are represented exactly in a double.

At width 100 and height 26, the left-to-right line is at x 79, the arrow bases run from 86 to 91 and the field is QRect(6, 6, 68, 14). The present lines give those same values in a right-to-left layout too. Afterwards, the right-to-left line is at 21, the arrow bases run from 9 to 14 and the field is QRect(26, 6, 68, 14). That field ends at 94, so its outer margin is still 6, and the space between field and line is still 5.

The press test needs a reversed comparison as well as a reversed position. Take a left press at x 10, y 8 on that right-to-left stepper. Today the field covers that point, and the press condition would reject it anyway, because 10 is not greater than 79. With the mirrored geometry the field begins at 26, so the press reaches the stepper. There 10 is less than 21, and since 8 lies above the centre at 13, it counts as a step up. A press at x 90, y 3, in the margin above the field, steps up today and should do nothing once the arrows have moved away.

The boundary deserves care. At present the comparison is strict, so a press exactly on the line at 79 does not step. I keep it strict in both directions, which means that x 21 does not step in a right-to-left layout either. The vertical rule does not depend on the direction, so a press exactly on the centre still counts as down.

Painting and presses read the direction when they happen, but the field holds a stored geometry. Without further work it would stay on the old side until something placed it again. changeEvent() currently returns for everything except EnabledChange, so it has to handle LayoutDirectionChange too, by calling initTextField() and requesting a repaint. That function places the existing field by fieldFrame() and chooses the font size from a height that has not changed, so calling it again is harmless. The enabling branch remains separate, because a change of direction has no reason to reset arrow colours or the field's enabled state.

Callers need no changes. The class comment in the header speaks of arrows at the right end, which will then describe only the left-to-right case, so it deserves a later word there. The comments beside the geometry here have to name both directions.

A test should set the direction explicitly on a stepper of size 100 by 26 and check the field's geometry in both directions, including after switching back. It should then press at x 10, 21 and 90 in the right-to-left case and check upArrowColor() and the text that the delegate supplies. The same presses mirrored to 90, 79 and 10 would pin down that left-to-right behaviour has not moved.

@@ -1,6 +1,7 @@
 /*
- * Draws a framed stepper around an editable child field and turns presses into steps. A left press
- * right of the dividing line hands the field's text to the delegate and writes back the string it
+ * Draws a framed stepper around an editable child field and turns presses into steps. The arrows
+ * stand at the right end, or at the left end in a right-to-left layout. A left press on their side
+ * of the dividing line hands the field's text to the delegate and writes back the string it
  * returns, so no arithmetic happens here. The field's editing signals go to the same delegate. The
  * arrow colours carry the pressed and disabled looks from one repaint to the next.
  */
@@ -20,6 +21,19 @@
 
 // Arrow height of side 5: 2.5 · tan 60°.
 const double kArrowHeight = 2.5 * std::tan(M_PI / 3);
+
+// Distances from the edge at the arrows' end to the dividing line and to the arrow tips. Each
+// arrow's base reaches half a side to the left and right of its tip.
+const double kDividerInset = 21;
+const double kArrowTipInset = 11.5;
+const double kArrowHalfBase = 2.5;
+
+// The x at a distance from the arrows' end: the right edge, or the left one in a right-to-left
+// layout.
+double xFromArrowsEnd(const QWidget &stepper, double inset)
+{
+    return stepper.isRightToLeft() ? inset : stepper.width() - inset;
+}
 
 } // namespace
 
@@ -73,8 +87,10 @@
 
 QRect MVStepperButton::fieldFrame() const
 {
-    // At width 100 the field spans x 6 to 74, clear of the dividing line at 79.
-    return QRect(6, 6, width() - 32, height() - 12);
+    // At width 100 the field spans x 6 to 74, clear of the dividing line at 79. In a right-to-left
+    // layout it spans x 26 to 94, and the line is at 21.
+    const int left = isRightToLeft() ? 26 : 6;
+    return QRect(left, 6, width() - 32, height() - 12);
 }
 
 void MVStepperButton::initTextField()
@@ -124,22 +140,25 @@
 
     p.setPen(QPen(m_borderColor, 1));
     // Covers the middle two thirds of the frame's height: at height 26 it runs from y 5 to y 21.
-    p.drawLine(QPointF(W - 21, 1 + (H - 2) / 6), QPointF(W - 21, 1 + 5 * (H - 2) / 6));
+    const double dividerX = xFromArrowsEnd(*this, kDividerInset);
+    p.drawLine(QPointF(dividerX, 1 + (H - 2) / 6), QPointF(dividerX, 1 + 5 * (H - 2) / 6));
     p.drawPath(frame);
 
     // The arrows mirror each other about the middle. At height 26 the middle is 13 and the gap
     // 1.2, so the up arrow's base lies at 11.8 and its tip near 7.5.
     const double mid = r.center().y(), gap = (H - 2) / 20;
+    // At width 100 the bases run from x 86 to 91, or from 9 to 14 in a right-to-left layout.
+    const double tipX = xFromArrowsEnd(*this, kArrowTipInset);
     QPainterPath up;
-    up.moveTo(W - 14, mid - gap);
-    up.lineTo(W - 9, mid - gap);
-    up.lineTo(W - 11.5, mid - gap - kArrowHeight);
+    up.moveTo(tipX - kArrowHalfBase, mid - gap);
+    up.lineTo(tipX + kArrowHalfBase, mid - gap);
+    up.lineTo(tipX, mid - gap - kArrowHeight);
     up.closeSubpath();
     p.fillPath(up, m_upArrowColor);
     QPainterPath down;
-    down.moveTo(W - 14, mid + gap);
-    down.lineTo(W - 9, mid + gap);
-    down.lineTo(W - 11.5, mid + gap + kArrowHeight);
+    down.moveTo(tipX - kArrowHalfBase, mid + gap);
+    down.lineTo(tipX + kArrowHalfBase, mid + gap);
+    down.lineTo(tipX, mid + gap + kArrowHeight);
     down.closeSubpath();
     p.fillPath(down, m_downArrowColor);
 }
@@ -158,9 +177,11 @@
     }
     const QPointF at = e->position();
     const QRectF r(1, 1, width() - 2, height() - 2);
-    // The limit equals width() - 21, the x of the dividing line. A press exactly on the vertical
-    // centre counts as down.
-    if (!(at.x() > r.x() + r.width() - 20))
+    // Only the arrows' side of the dividing line steps, and the line itself does not belong to it.
+    // A press exactly on the vertical centre counts as down.
+    const double dividerX = xFromArrowsEnd(*this, kDividerInset);
+    const bool onArrowsSide = isRightToLeft() ? at.x() < dividerX : at.x() > dividerX;
+    if (!onArrowsSide)
         return;
     // One step per press: holding the button does not repeat.
     const bool up = at.y() < r.center().y();
@@ -192,6 +213,13 @@
 void MVStepperButton::changeEvent(QEvent *e)
 {
     QWidget::changeEvent(e);
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        // Painting and presses read the direction each time, but the field keeps its geometry
+        // until it is placed again.
+        initTextField();
+        update();
+        return;
+    }
     if (e->type() != QEvent::EnabledChange)
         return;
     // Also ends a press in progress: no release reaches a disabled stepper.
